Baking a surface spells out the four-byte RGBA layout of a texel twice, once for the diffuse bytes and once for the normal map. State that layout once for both, so the two outputs cannot drift apart, and keep the baked bytes identical.

For each texel `i`, the baking loop writes eight bytes by hand. Four go to `baked.diffuse` at `i * 4 + 0` to `i * 4 + 3`, from the components of `surface.color[i]`. Four more go to `baked.normal` at the same offsets, from the components of `n` moved into [0, 1] plus a literal 255 for alpha. Both groups express the same thing: one RGBA value stored as four consecutive bytes. A wrong offset or a swapped channel in one group would still compile and would only show up as a wrong texture.

I want a small file-local function, `StoreTexel`, that takes the byte vector, the texel index and a `glm::vec4`, and converts each component through `ToByte`. It belongs next to `ToByte` in the unnamed namespace, because nothing outside this file needs it. A helper that only computes the offset would remove less, since each caller would still have to list four channels. I keep the height differences and the mapping of the normal in the loop, because they are specific to the normal map and the comments there explain them.

The point that needs care is the alpha of the normal map, which is written today as 255 without conversion. Passing 1.0f gives the same byte, because `ToByte` scales 1.0 to 255.0 and rounds it to 255. The mapping `n * 0.5f + 0.5f` on the whole vector does the same arithmetic per component as the three separate expressions, so the comment about a flat surface storing (128, 128, 255) stays true.

As an example, take texel 5 with colour (0.5, 0.25, 1.2, 1.0). Both the present lines and the new ones put 128, 64, 255, 255 into diffuse bytes 20 to 23, with 1.2 saturating in `ToByte`. If the surface is flat there, `n` is (0, 0, 1) and normal bytes 20 to 23 are 128, 128, 255, 255 either way. A test should pin down these two cases, using a different value per channel so that a swapped order fails. The prop and ninja generators pass the baked result on to atlases and model textures, and they need no change.

@@ -16,6 +16,14 @@
 // values saturate at 0 or 255.
 std::uint8_t ToByte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Writes one texel as four consecutive bytes in r, g, b, a order; texel counts whole texels, so
+// texel 5 fills bytes 20 to 23.
+void StoreTexel(std::vector<std::uint8_t>& bytes, std::size_t texel, const glm::vec4& rgba) {
+    for (int c = 0; c < 4; ++c) {
+        bytes[texel * 4 + static_cast<std::size_t>(c)] = ToByte(rgba[c]);
+    }
 }
 
 }  // namespace
@@ -37,11 +45,7 @@
     for (int y = 0; y < surface.size; ++y) {
         for (int x = 0; x < surface.size; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * surface.size + x);
-            const glm::vec4& c = surface.color[i];
-            baked.diffuse[i * 4 + 0] = ToByte(c.r);
-            baked.diffuse[i * 4 + 1] = ToByte(c.g);
-            baked.diffuse[i * 4 + 2] = ToByte(c.b);
-            baked.diffuse[i * 4 + 3] = ToByte(c.a);
+            StoreTexel(baked.diffuse, i, surface.color[i]);
             // Central differences; u grows with x and v with y (rows run down the image).
             const float dx = surface.HeightWrapped(x + 1, y) - surface.HeightWrapped(x - 1, y);
             const float dy = surface.HeightWrapped(x, y + 1) - surface.HeightWrapped(x, y - 1);
@@ -51,10 +55,7 @@
                 glm::vec3(-dx * 0.5f * surface.bumpStrength, -dy * 0.5f * surface.bumpStrength, 1.0f));
             // Maps each normal component from [-1, 1] into [0, 1] before byte conversion, so a
             // flat surface stores (128, 128, 255).
-            baked.normal[i * 4 + 0] = ToByte(n.x * 0.5f + 0.5f);
-            baked.normal[i * 4 + 1] = ToByte(n.y * 0.5f + 0.5f);
-            baked.normal[i * 4 + 2] = ToByte(n.z * 0.5f + 0.5f);
-            baked.normal[i * 4 + 3] = 255;
+            StoreTexel(baked.normal, i, glm::vec4(n * 0.5f + 0.5f, 1.0f));
         }
     }
     return baked;
